A collectible's waiting time runs on when the match is left. A delayed first appearance checks the match state once, before its delay starts, and the return after a pickup does not check it at all. Items can therefore appear while no match is on, and a player who comes back finds part of the wait already spent. Time outside the match should not count for either wait, and neither should end until play resumes. Pickups made outside a match should keep returning as they do today. An item awaiting its first appearance should also have its collider off.

Two coroutines decide when a collectible shows itself. RespawnAfter brings an item back after a pickup, and SpawnWhenPlaying handles the first appearance that DelayedSpawn asks for. Both end in Respawn and both measure their time with engine::Wait, which counts scaled seconds and knows nothing about the match. SpawnWhenPlaying does wait for IsPlaying first, but its own comment admits that the state is not checked again during the second wait. RespawnAfter never asks about the match.

The consequence is easiest to see with numbers. Suppose DelayedSpawn gets 5 seconds at time 0 and the match starts at 12. The item is then due at 17. If the match is left at 14 and resumed at 20, the present code still shows the item at 17, in the middle of the interruption. Only 2 seconds of match time have passed by then, so the player returns to an item that should still have been 3 seconds away.

The return after a pickup has the same fault. Take an item at 30 with a respawnTime of 5, leave the match at 32 and come back at 40. Today Respawn runs at 35, outside the match. Counted in match time, 3 seconds are still owed at 40, so the right moment is 43. In the first example it is 23, because the six seconds away push 17 back by six.

The simplest idea is to add another WaitUntil on IsPlaying after the existing Wait. That would stop items from appearing while the match is off, but the seconds outside would still be spent. In both examples the item would pop up on the very pass that sees the match return. That fixes the visible half of the problem and leaves the schedule wrong, so the countdown itself has to know about the match.

I put that in a small file-local class, MatchDelay, which holds the clock time of its last check and the time at which the delay is due. Each check reads the scheduler's clock. If the match is off, the due time moves forward by the time since the last check and the answer is no. If the match is on, the answer is whether the clock has reached the due time. Being local to this source file, the class needs no new member on Collectible.

I considered keeping the remaining seconds and subtracting each frame's share instead. It reads naturally, but repeated subtraction collects rounding error, and an item could show one frame later than it does now. With a due time, a match that is not interrupted leaves the value at start plus seconds. That is probably the same comparison engine::Wait makes, since the routine promise stores a double called waitUntilTime. Ordinary matches should then keep their timing exactly.

The clock comes from gameObject().engine().routines().clock(), the one the waits are documented to be measured against. Using its time field rather than unscaledTime keeps the delay in scaled seconds, as before. If leaving the match also stops scaled time, the clock does not advance and the due time has nothing to add, so the interruption is not counted twice.

Precision is one routine pass. The time between two checks is judged by the state found at the later one, so a change of state in mid-frame can be credited wrongly by at most that interval. I accept that, because the coroutines only act once per pass anyway. A second check at the same clock time adds zero, so it does no harm if the scheduler evaluates the predicate more than once in a pass.

The return needs one distinction. Collectibles are also updated from the lobby's game actions, and an item can be taken when no GameManager exists, where IsPlaying is false. If every return waited for a match, such items would stay hidden until one began. RespawnAfter therefore asks IsPlaying before its first wait and uses MatchDelay only when the pickup happened in a match. Otherwise it keeps engine::Wait, with its present result. The routine should run up to its first wait as it is started, so the question is answered at the moment of the pickup.

SpawnWhenPlaying keeps its opening WaitUntil. MatchDelay could cover the time before the match too, since it holds whenever play is off, but then the first pass that sees the match on would credit the preceding frame to the delay, and the item would appear slightly early. Building the delay after the match has begun keeps the existing rule: 5 seconds asked and a start at 12 give 17 when the match is not left.

DelayedSpawn has a related gap. It turns the model off but leaves the collider as it is, so an item that has not appeared can still be touched. The collector checks IsAlive before taking anything, so this gives no early pickup, but with longer holds the invisible trigger would stay in place longer as well. Calling Hide switches off both, and Respawn already switches both back on. The visible difference for other code is that the collider reads as disabled during the delay.

Lifetime matters because the wait's predicate refers to the MatchDelay object. That object is a local of the coroutine that awaits it, so it stays in the coroutine frame for as long as the wait is pending. Copying is deleted so that the predicate cannot end up pointing at a different instance. Cancellation needs nothing new: StopAllCoroutines in GetCollected still calls off a pending appearance, and routines owned by a component stop when it is disabled. The lambda captures one pointer, which should fit in std::function without an allocation.

Several comments have to follow the behaviour. The overview at the top should name the clock that both waits use and the exception for pickups outside a match. The remark on IsAlive should cover items that are still to appear, since they are hidden in the same way. The remark on Respawn should say that a pooled item may be hidden from an unfinished delay as well as from a pickup, because such an item now comes out of the pool with its collider off too.

Tests should pin down the two examples: an item due at 17 that appears at 23 after six seconds away, and a return due at 35 that comes at 43. They should also check that nothing appears while the match is off, that an uninterrupted delay keeps its present timing, and that a pickup with no GameManager still returns after respawnTime. One more should verify that the collider is disabled during a delayed appearance and enabled when it ends. Allowing one step of tolerance around a state change would keep these tests from depending on where in the frame the state flips.

@@ -2,8 +2,10 @@
  * Builds pickups from content fields and runs them through being taken and coming back.
  * GetCollected hides the item, books its return, gives the player feedback and ends by raising one
  * event. The return after a pickup and the delayed first appearance are both coroutines that
- * finish in Respawn. Whether the item counts as present rests on its model being active, so hiding
- * the model is what marks it as taken.
+ * finish in Respawn. Both count match time: while the match is off the countdown stands still, and
+ * it cannot end before the match is on again. The exception is a pickup made outside a match, whose
+ * return counts plain scaled seconds. Whether the item counts as present rests on its model being
+ * active, so hiding the model is what marks it as taken or as still to appear.
  */
 #include "collectibles/collectible.h"
 
@@ -56,6 +58,44 @@
   return game && game->GameStateController && game->GameStateController->CurrentGameState() == GameState::IN_GAME;
 }
 
+// A delay counted in match time. While the match is off, the moment the delay is due moves on with
+// the clock, so what is left of it is kept for when the match resumes. In a match that is not left
+// the due moment stays `seconds` after the start, as with engine::Wait.
+//
+// The state is looked at once per routine pass, and the time since the pass before is judged by
+// what is found then; a change of state is therefore exact to one pass.
+class MatchDelay {
+ public:
+  MatchDelay(const engine::RoutineScheduler& routines, float seconds)
+      : routines_(routines), checkedAt_(routines.clock().time), dueAt_(checkedAt_ + seconds) {}
+  // The wait made by Over keeps the address of this object.
+  MatchDelay(const MatchDelay&) = delete;
+  MatchDelay& operator=(const MatchDelay&) = delete;
+
+  // The wait for the end of the delay. This object has to outlive it, as a local of the awaiting
+  // coroutine does.
+  engine::WaitUntil Over() {
+    return engine::WaitUntil{[this] { return Check(); }};
+  }
+
+ private:
+  // Asking again at the same clock time changes nothing.
+  bool Check() {
+    const double now = routines_.clock().time;
+    const double passed = now - checkedAt_;
+    checkedAt_ = now;
+    if (!IsPlaying()) {
+      dueAt_ += passed;
+      return false;
+    }
+    return now >= dueAt_;
+  }
+
+  const engine::RoutineScheduler& routines_;
+  double checkedAt_;  // clock time of the last check
+  double dueAt_;      // clock time at which the delay ends if the match is not left again
+};
+
 }  // namespace
 
 void ReadCollectibleFields(Collectible& collectible, engine::GameObject& object, const engine::Json& fields,
@@ -74,8 +114,8 @@
   content::ComponentRef<engine::Collider>(context, object, fields, "collider", collectible, &Collectible::collider);
 }
 
-// Hide does not clear isAlive; a taken item stops being alive because its model is inactive. A
-// model that is gone also counts as not alive.
+// Hide does not clear isAlive; an item that is taken, or still waiting for its first appearance, is
+// not alive because its model is inactive. A model that is gone also counts as not alive.
 bool Collectible::IsAlive() const {
   const engine::GameObject* shown = model.Get();
   return isAlive && shown && shown->activeSelf();
@@ -86,8 +126,9 @@
   if (engine::Collider* c = collider.Get()) c->SetEnabled(false);
 }
 
-// Undoes Hide. A pooled item may still be hidden from its last pickup, so whoever takes one out
-// has to call this, as CollectibleDrops::Drop does.
+// Undoes Hide. A pooled item may still be hidden from its last pickup, or from a first appearance
+// that was cut short when it was put away, so whoever takes one out has to call this, as
+// CollectibleDrops::Drop does.
 void Collectible::Respawn() {
   isAlive = true;
   if (engine::GameObject* shown = model.Get()) shown->SetActive(true);
@@ -100,7 +141,8 @@
   StopAllCoroutines();
   Hide();
   // Has to come after StopAllCoroutines, which would cancel it, and before the collector check, so
-  // that an item taken with no collector also comes back.
+  // that an item taken with no collector also comes back. Whether the match is on at this moment
+  // decides if the return counts match time or plain scaled seconds.
   if (parameter && parameter->canRespawn) StartCoroutine(RespawnAfter(parameter->respawnTime));
   if (!collector) return;
   const Character* taker = collector->character();
@@ -139,22 +181,35 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundCollectible(collectSFX);
 }
 
+// The collider is switched off with the model: the wait can be long when the match is left, and an
+// item that has not appeared must not be there to touch. Respawn brings both back.
 void Collectible::DelayedSpawn(float seconds) {
-  if (engine::GameObject* shown = model.Get()) shown->SetActive(false);
+  Hide();
   StartCoroutine(SpawnWhenPlaying(seconds));
 }
 
+// An item taken during a match comes back on match time: with a respawn time of 5 seconds and a
+// match left for 8 of them, it is back after 13. One taken outside a match, as in the lobby, must
+// not wait for a match to begin, so its return counts plain scaled seconds. The question is asked
+// before the first wait, so it is the state at the pickup that decides.
 engine::Routine Collectible::RespawnAfter(float seconds) {
-  co_await engine::Wait{seconds};
+  if (IsPlaying()) {
+    MatchDelay delay(gameObject().engine().routines(), seconds);
+    co_await delay.Over();
+  } else {
+    co_await engine::Wait{seconds};
+  }
   Respawn();
 }
 
 // The delay counts from the moment the match is on, not from the call: with 5 seconds asked and a
-// match that starts 12 seconds later, the item shows after 17. The state is not checked again
-// during the second wait.
+// match that starts 12 seconds later, the item shows after 17. If the match is left for 6 seconds
+// during the delay, it shows after 23.
 engine::Routine Collectible::SpawnWhenPlaying(float seconds) {
   co_await engine::WaitUntil{IsPlaying};
-  co_await engine::Wait{seconds};
+  // Made only now, so that no time from before the match is counted.
+  MatchDelay delay(gameObject().engine().routines(), seconds);
+  co_await delay.Over();
   Respawn();
 }
 
